The bitset fuzz harness tests very little of what an area, meaning a start and a length, is supposed to do. An idle search that returns -1 is accepted without question, and a found position need not be the first one. A cut is tested only for its text forms, not against the bits it came from. Writing or clearing an area is not exercised. Please make the harness hold the idle search, in-range cuts and area writes to their documented results, because a wrong answer there could pass fuzzing unnoticed. Existing inputs should keep their layout.

The harness already takes a start and a length from the input, but it does little with them. CheckIdleSearch calls FindFirstIdlePos and returns at once when the result is negative. For other results it confirms that the position is not before start, that the area fits and that its n bits are off. The cut built from the same two numbers goes only to CheckTextForms, so its content is not compared with its source.

That leaves two kinds of wrong search result undetected. A search that gives up too early and returns -1 passes, and so does a search that skips a free area and returns a later one. The header documents the result as the first position of n consecutive off bits, or -1 when there is none or n is 0. Both mistakes contradict that sentence, so the harness can test for them without guessing at intent.

Take a width of 8, CPUs 0 and 1 on, a start of 0 and a length of 3. Written with position 0 first, the bits are 11000000. The right result is 2. Under the present lines a result of 3 also passes, because positions 3 to 5 are off and the area fits, and -1 passes because of the early return. With an independent scan, the run of off bits reaches length 3 at position 4, so the expected position is 4 + 1 - 3, which is 2, and both 3 and -1 abort.

I want that scan to be as plain as possible, so that it does not repeat whatever cleverness the real search may have. It walks from start, counts consecutive off bits, resets the count at an on bit and stops when the count equals n. A length of 0 needs its own early return of -1, because an on bit would set the count to 0 and make it equal to n. The walk is linear in the size of the bitset, which is affordable in a harness.

One edge case comes from the return type. FindFirstIdlePos returns int16_t, while a long CPU map can make a bitset with positions above INT16_MAX. A negative result is then not proof of a wrong search, since the type cannot represent the true position. I therefore accept a negative result when the scan finds nothing or finds a position above INT16_MAX. The scan itself returns int64_t, so it does not share that limit. The existing checks on a non-negative result stay as they are, and the comparison with the scan comes after them.

A found area exists to be claimed, so the search is also the natural place to try DynamicBitsetSet and DynamicBitsetClear. After a successful search I set the area on a copy and expect the count of on bits to grow by exactly n, since the n bits were all off. Clearing the same area must then give back a bitset equal to the original. In the example the claim produces 11111000 with a count of 5, and the release restores 11000000. These two helpers log an invalid range instead of throwing, so I call them only with an area that the search has returned, which avoids filling the fuzzer's output with log lines.

Invalid ranges belong to DynamicBitsetSetArea, which is documented to throw std::out_of_range for an empty or overlong range. I run it with the raw start and n, once with true and once with false, and require an exception exactly when the area is empty or passes the end. The written copy is then compared with a bitset built one bit at a time. When the call throws, the expected bitset is the untouched source, because the helpers check the range before they write.

With the same 8 bits, a start of 6 and a length of 4, the area would end at 10, past the size of 8. Today this input exercises the search and the cut, and no area write is attempted. With the new check, both writes must throw and leave 11000000 as it was, and the search must return -1, because only positions 6 and 7 remain. With the earlier start of 0 and length of 3, writing true must give 11100000 and writing false must give all zeros.

For the cut, position start of the source becomes position 0 of the result. When the area is valid I expect n bits, each equal to its source bit, so cutting 3 bits from position 0 in the example gives 110. What a cut returns for an empty or overlong range is not documented in the header, so I keep only the text form checks there and do not invent an expectation.

I considered reading another input byte to choose the written value, but that would shift the rest of every input and change the meaning of any saved corpus. Running both values costs little and keeps the layout. The comments do need to say that the start and length now serve the cuts and area writes too. The harness is itself the test here, so what remains is to run it over a mix of CPU maps and CPU lists, including lengths of 0 and areas that end exactly at the size.

@@ -1,5 +1,7 @@
 // The bitset text forms (the bit string and the cpuset file text) of bitsets built from
-// libvirt CPU maps and from CPU lists, and the searches the scheduler runs on them.
+// libvirt CPU maps and from CPU lists, and the searches the scheduler runs on them, with the
+// cuts and area writes that take the same start and length.
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,21 +39,80 @@
     ORV_FUZZ_CHECK(Bitset::GetDynamicBitsetAreaSet(bits).size() == bits.count());
 }
 
+bool IsValidArea(const DynamicBitset& bits, uint16_t start, uint16_t n) {
+    return n != 0 && static_cast<size_t>(start) + n <= bits.size();
+}
+
+// The plain scan that the idle search is compared with.
+int64_t ScanForIdleArea(const DynamicBitset& bits, uint16_t start, uint16_t n) {
+    if (n == 0) {
+        return -1;
+    }
+    size_t run = 0;
+    for (size_t i = start; i < bits.size(); ++i) {
+        run = bits[i] ? 0 : run + 1;
+        if (run == n) {
+            return static_cast<int64_t>(i + 1 - n);
+        }
+    }
+    return -1;
+}
+
 void CheckIdleSearch(const DynamicBitset& bits, uint16_t start, uint16_t n) {
     int16_t pos = Bitset::FindFirstIdlePos(bits, start, n);
+    const int64_t expected = ScanForIdleArea(bits, start, n);
     if (pos < 0) {
+        // The search cannot return a position above INT16_MAX.
+        ORV_FUZZ_CHECK(expected < 0 || expected > INT16_MAX);
         return;
     }
     ORV_FUZZ_CHECK(pos >= start && static_cast<size_t>(pos) + n <= bits.size());
     for (size_t i = pos; i < static_cast<size_t>(pos) + n; ++i) {
         ORV_FUZZ_CHECK(!bits[i]);
     }
+    ORV_FUZZ_CHECK(pos == expected);
+
+    // Claiming the idle area and releasing it again gives back the same bits.
+    DynamicBitset claimed = bits;
+    Bitset::DynamicBitsetSet(claimed, static_cast<uint16_t>(pos), n);
+    ORV_FUZZ_CHECK(claimed.count() == bits.count() + n);
+    Bitset::DynamicBitsetClear(claimed, static_cast<uint16_t>(pos), n);
+    ORV_FUZZ_CHECK(claimed == bits);
+}
+
+void CheckAreaWrite(const DynamicBitset& bits, uint16_t start, uint16_t n, bool value) {
+    const bool valid = IsValidArea(bits, start, n);
+    DynamicBitset written = bits;
+    bool thrown = false;
+    try {
+        Bitset::DynamicBitsetSetArea(written, start, n, value);
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    ORV_FUZZ_CHECK(thrown != valid);
+    DynamicBitset expected = bits;
+    for (size_t i = 0; valid && i < n; ++i) {
+        expected.set(start + i, value);
+    }
+    ORV_FUZZ_CHECK(written == expected);
+}
+
+void CheckCut(const DynamicBitset& bits, uint16_t start, uint16_t n) {
+    DynamicBitset cut = Bitset::DynamicBitsetCut(bits, start, n);
+    CheckTextForms(cut);
+    if (!IsValidArea(bits, start, n)) {
+        return;
+    }
+    ORV_FUZZ_CHECK(cut.size() == n);
+    for (size_t i = 0; i < n; ++i) {
+        ORV_FUZZ_CHECK(cut[i] == bits[start + i]);
+    }
 }
 
 }  // namespace
 
-// Input: a width (2 bytes), a search start and length (1 byte each), then either a CPU map
-// (first byte even) or a CPU list text.
+// Input: a width (2 bytes), a start and length (1 byte each) for the search, the cut and the
+// area writes, then either a CPU map (first byte even) or a CPU list text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) {
         return 0;
@@ -84,7 +145,8 @@
     CheckTextForms(bits);
     CheckTextForms(Bitset::DynamicBitsetNot(bits));
     CheckIdleSearch(bits, start, n);
-    DynamicBitset cut = Bitset::DynamicBitsetCut(bits, start, n);
-    CheckTextForms(cut);
+    CheckCut(bits, start, n);
+    CheckAreaWrite(bits, start, n, true);
+    CheckAreaWrite(bits, start, n, false);
     return 0;
 }
